The replay control tests check only samples of what the controls offer. Of the speeds, only ×60 is shown to come back after it is stored. Live mode is left by one slider action and one page key, and the page keys are pressed in a few combinations. A fault in another choice would go unnoticed.

Please check every offered speed, for being remembered and for losing no time, and every page-key modifier in both directions. Also check more slider moves out of live mode, a growing range outside live mode, and a restarted animation. Keep all present guarantees.

The replay controls offer small, closed sets of choices: a list of speeds, and a page key with or without Shift and Control. The present checks take only some members of each set and trust that the rest behave alike. That trust is weak, because each choice is a separate entry or branch that can be wrong on its own. I want the tests to go through the sets themselves, so that one wrong entry fails.

For the remembered speed, the window named again finds factor 60 in both replaySpeed and speedBox, and then the value 7 is written to show that an unknown factor counts as the fixed step. So the only valid choice that is shown to survive is 60. If ×5 were stored wrongly, or if choosing the fixed step did not replace an earlier multiple, this part would still pass.

I can cover the rest without opening a window per speed. ReplaySpeed takes a bare QComboBox, fills it and chooses the stored speed, so a box and a ReplaySpeed on the stack are enough. For each factor, one pair picks it as the user would, and a second pair, made after the first is gone, must report the same factor and show it as its current data.

The order of that list matters. I put the fixed step first, because 60 is what the store holds at that moment, and choosing the fixed step then has to overwrite a real multiple. It also means that the loop ends on a multiple and not on the fixed step. That keeps the following check on the value 7 honest: if writing 7 had no effect, the next window would come up with that multiple, and the comparison with the fixed step would fail.

I take the multiples from ReplaySpeed::factors() and not from a second list typed into the test. A speed added later is then covered without anybody remembering this place. The fixed step is added by hand, since factors() is documented as the real-time factors only. If it ever contained the fixed step as well, the loop would merely check that choice twice.

The carry needs two additions. The present lines show that choosing a speed starts anew: at factor 5, one advance of 100 ms gives 0 and the next gives 1, because 500 race milliseconds are carried and then completed. ReplaySpeed promises the same for start(), namely that nothing is carried, and the lines here do not exercise that promise.

With factor 5 still chosen, advance(190) makes 950 race milliseconds and returns 0. If I then call start() and advance by 190 ms again, the result has to be 0. Had the first 950 been kept, the sum would be 1900 and the result 1. A further advance(10) adds 50 race milliseconds, reaches exactly 1000 and returns 1, so the check also shows that the second stretch of time is counted and not thrown away.

The other addition is that no multiple loses time. A hundred ticks of 30 ms are three seconds, so the replay has to move by three times the factor. At ×1 that is 3 seconds, although a single tick is worth only 30 race milliseconds. At ×120 it is 360 seconds, where each tick is worth 3600 race milliseconds and leaves a fraction to carry. An implementation that rounded each tick down would give 0 and 300 instead. These sums are whole seconds for any whole factor, so the expected value needs no tolerance.

In live mode, the present lines trigger SliderPageStepSub once and press the plain PageDown once. LiveFollow says that the user's own move of the slider ends the mode, which is broader than one action. I therefore go through the page step, the single step and the jump to the minimum. After each one I check that the slider has really left the maximum, that the mode is off and the button unchecked, and that a click brings the slider back to the newest time.

The page keys get the same treatment, with all four modifier combinations pressed from the newest moment. The mode has to end, and the slider has to stand exactly the expected number of seconds before the maximum: 1, 60, 600 and again 600 for Control with Shift. The exact position matters, because a key that ended the mode but moved by the wrong amount would pass a check on the flag alone. The last click leaves live mode on, so the play button check that follows starts from the same state as it does today.

There is also the opposite case. The present lines show that a wider range carries the slider along in live mode, but at the end of the case, with the mode off, they only compare the slider with the maximum. I shorten the range by 100 seconds, which pushes the slider to the shorter end, and then restore the old maximum. The slider then sits at what was the newest end, and this is where an unwanted follow would show. It must stay 100 seconds short. I return to a maximum that the slider already had, so I do not rely on how the window treats later times.

For the page keys in the middle of the race, the present sequence presses Shift both ways, Control forward, Control with Shift back, and the plain key forward. So Control with Shift is never pressed forward, and Control alone is not pressed backward there. I replace the sequence with a loop that steps forward, back, back and forward for each combination. With middle at 1800 seconds after the minimum, the largest step reaches 1200 and 2400, well away from the minimum. Each comparison of today has its counterpart in the loop.

In that loop I also compare Bora's currentTime with the slider after the first step in each direction. Moving the slider without moving the boats would make the keys useless, and ReplayTimeline describes its slider as moving every boat of the race to one moment. I take one boat only, since the subject here is the keys and not the fleet.

The key steps are needed in two cases, so they belong in one small table beside the other helpers, with the modifiers and the seconds together. The test slots are declared in the class's header, so I extend the existing slots instead of introducing new ones, and their names still describe what they check. The program itself needs no change. Before I rely on the single step and the jump to the minimum, I should run the live mode case, because I infer from the description of LiveFollow that it treats all slider actions alike.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int von = 1712743200;
+
+// The modifiers of a page key and the race seconds it then steps by.
+struct PageStep
+{
+    Qt::KeyboardModifiers modifiers;
+    int seconds;
+};
+
+const PageStep pageSteps[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 60},
+    {Qt::ControlModifier, 600},
+    {Qt::ControlModifier | Qt::ShiftModifier, 600},
+};
 
 int indexOfFactor(const QComboBox *box, int factor)
 {
@@ -58,6 +72,21 @@
         QCOMPARE(again.window->replaySpeed()->factor(), 60);
         QCOMPARE(again.window->speedBox()->currentData().toInt(), 60);
     }
+    // Every speed offered comes back; the fixed step first, so that it replaces a multiple.
+    QList<int> offered = ReplaySpeed::factors();
+    offered.prepend(int(ReplaySpeed::fixedStep));
+    for (const int factor : std::as_const(offered)) {
+        {
+            QComboBox box;
+            ReplaySpeed speed(&box);
+            pick(&box, factor);
+            QCOMPARE(speed.factor(), factor);
+        }
+        QComboBox box;
+        const ReplaySpeed speed(&box);
+        QCOMPARE(speed.factor(), factor);
+        QCOMPARE(box.currentData().toInt(), factor);
+    }
     // A value the box does not offer counts as the fixed step.
     Environment::settingsStore()->setValue(QLatin1String(ReplaySpeed::settingsKey), 7);
     WindowRig odd;
@@ -96,6 +125,21 @@
     speed.setFactor(5);
     QCOMPARE(speed.advance(100), 0);
     QCOMPARE(speed.advance(100), 1);
+    // So does starting the animation at the same speed.
+    QCOMPARE(speed.advance(190), 0);
+    speed.start();
+    QCOMPARE(speed.advance(190), 0);
+    QCOMPARE(speed.advance(10), 1);
+
+    // No multiple loses time: three seconds of ticks are three times the factor.
+    const QList<int> factors = ReplaySpeed::factors();
+    for (const int factor : factors) {
+        speed.setFactor(factor);
+        moved = 0;
+        for (int i = 0; i < 100; ++i)
+            moved += speed.advance(30);
+        QCOMPARE(moved, 3 * factor);
+    }
 }
 
 void ReplayControlsTest::sixtyTimesRealTimeMovesEveryBoatEveryStep()
@@ -163,14 +207,25 @@
     QCOMPARE(slider->value(), slider->maximum());
 
     // The user's own moves end it: the slider, the page keys, the play button.
-    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QVERIFY(!rig.window->liveFollow()->isOn());
-    QVERIFY(!live->isChecked());
-    live->click();
-    QCOMPARE(slider->value(), slider->maximum());
-    QTest::keyClick(rig.window->chart(), Qt::Key_PageDown);
-    QVERIFY(!rig.window->liveFollow()->isOn());
-    live->click();
+    const QAbstractSlider::SliderAction moves[] = {QAbstractSlider::SliderPageStepSub,
+                                                   QAbstractSlider::SliderSingleStepSub,
+                                                   QAbstractSlider::SliderToMinimum};
+    for (const QAbstractSlider::SliderAction move : moves) {
+        slider->triggerAction(move);
+        QVERIFY(slider->value() < slider->maximum());
+        QVERIFY(!rig.window->liveFollow()->isOn());
+        QVERIFY(!live->isChecked());
+        live->click();
+        QCOMPARE(slider->value(), slider->maximum());
+    }
+    for (const PageStep &step : pageSteps) {
+        QTest::keyClick(rig.window->chart(), Qt::Key_PageDown, step.modifiers);
+        QVERIFY(!rig.window->liveFollow()->isOn());
+        QVERIFY(!live->isChecked());
+        QCOMPARE(slider->value(), slider->maximum() - step.seconds);
+        live->click();
+        QCOMPARE(slider->value(), slider->maximum());
+    }
     rig.window->animOnOff();
     QVERIFY(!rig.window->liveFollow()->isOn());
     QVERIFY(QTest::qWaitFor([&] { return !rig.window->animating(); }, 2000));
@@ -179,6 +234,13 @@
     live->click();
     QVERIFY(!rig.window->liveFollow()->isOn());
     QCOMPARE(slider->value(), slider->maximum());
+    // A range that grows now leaves the slider behind, even from the newest end.
+    const int widest = slider->maximum();
+    rig.window->setTimeRange(slider->minimum(), widest - 100);
+    QCOMPARE(slider->value(), widest - 100);
+    rig.window->setTimeRange(slider->minimum(), widest);
+    QCOMPARE(slider->maximum(), widest);
+    QCOMPARE(slider->value(), widest - 100);
 }
 
 void ReplayControlsTest::liveModeFetchesWhenLoadingAutomatically()
@@ -209,17 +271,20 @@
     Karte *chart = rig.window->chart();
     const int middle = slider->minimum() + 1800;
     slider->setValue(middle);
-    QTest::keyClick(chart, Qt::Key_PageUp, Qt::ShiftModifier);
-    QCOMPARE(slider->value(), middle + 60);
-    QTest::keyClick(chart, Qt::Key_PageDown, Qt::ShiftModifier);
-    QCOMPARE(slider->value(), middle);
-    QTest::keyClick(chart, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(slider->value(), middle + 600);
-    QTest::keyClick(chart, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(slider->value(), middle);
-    // The plain keys keep their one second.
-    QTest::keyClick(chart, Qt::Key_PageUp);
-    QCOMPARE(slider->value(), middle + 1);
+    const Ship *bora = rig.ship(101);
+    // Each step goes both ways and takes the boat along; the plain keys keep their one second.
+    for (const PageStep &step : pageSteps) {
+        QTest::keyClick(chart, Qt::Key_PageUp, step.modifiers);
+        QCOMPARE(slider->value(), middle + step.seconds);
+        QCOMPARE(bora->currentTime(), slider->value());
+        QTest::keyClick(chart, Qt::Key_PageDown, step.modifiers);
+        QCOMPARE(slider->value(), middle);
+        QTest::keyClick(chart, Qt::Key_PageDown, step.modifiers);
+        QCOMPARE(slider->value(), middle - step.seconds);
+        QCOMPARE(bora->currentTime(), slider->value());
+        QTest::keyClick(chart, Qt::Key_PageUp, step.modifiers);
+        QCOMPARE(slider->value(), middle);
+    }
     // Ten minutes back from near the start end at the start and stop the animation, as
     // the one-second step does.
     slider->setValue(slider->minimum() + 100);
